Particles emitted with "space": "world" hold their position when the emitter's node moves, but not their look. If the node is scaled, turned or mirrored after emission, the particles already in the air grow, turn or flip along with it, so a trail behind an animated node visibly changes shape. World particles should keep the size, angle and handedness they were emitted with for the rest of their lives, apart from their own spin and size curve. Particles in local space, and world particles whose node only moves, must look the same as today.

A world particle is only half in the world today. `Spawn` converts its start and velocity with `node->WorldMatrix()`, and `Show` brings the position back with `toLocal.Apply(p.position)`, so the position survives any movement of the node. The angle and the size skip both conversions. `Show` passes `p.angle` straight to `SetRotation` and the computed size straight to `SetSize`, and the comment there says outright that these two still follow the node.

The cause is that each particle is shown through a view that is a child of the emitter's node. Whatever the node's matrix does is applied to the view as well, so anything that should stay fixed in the world has to be undone in local units. The position gets that treatment on each `Show`, while turn, scale and mirroring do not.

Two examples show the effect. A particle of size 10 with a square frame and a size factor of 1 is emitted while the node's scale is 1, and then the node grows to 2. `Show` still sets a size of 10 by 10, which the node doubles to 20 by 20 in the world. Likewise, a particle at angle 30 under a node that turns from 0 to 90 degrees keeps a local angle of 30 and therefore appears at 120.

The information needed to undo this is the node's matrix at emission. I store it on the particle as `emitted`, set in `Spawn` from the same `toWorld` that already converts the start and velocity. In `Show`, `space.toLocal * p.emitted` then describes the difference between the node as it was and the node as it is now, expressed in local units. Applying that difference to the particle's own axes gives the angle and lengths that the view needs.

In the first example the difference is a scale of 0.5, so the view gets 5 by 5, and the node doubles it back to 10 by 10. In the second it is a turn of -90 degrees, so the local angle becomes -60 and the world angle stays 30. The particle's own spin keeps accumulating in `p.angle`, and the size curve still feeds `size`, so both keep working on top of the held transform.

A simpler idea is to store a world angle and a world size at emission and subtract the node's `RotationDegrees()` and divide by its `ScaleXY()` on each `Show`. That is fine for uniform scale, but it goes wrong when the node stretches along one axis and the particle is turned. At 90 degrees the particle's width lies along the node's y axis, so dividing it by the x scale corrects the wrong side. Sending the particle's two turned axes through the matrix corrects each side by the right amount.

Mirroring needs one more step. If the node's x scale goes from 1 to -1, a length and an angle alone cannot express the change, because a mirrored picture is not a turned one. The determinant of the difference is negative in that case, and I use it to set `SetFlipY` on the sprite. For a particle at angle 0 the width axis points to 180 degrees, and a vertical flip at 180 degrees is exactly the horizontal mirror that cancels the node's. Since slots are reused, `Show` sets the flip every time, so that no earlier particle's flip lingers.

The common case is a node that merely moves, and its particles should come out exactly as they do now. Multiplying an inverse by the matrix it came from can leave rounding errors, and the size goes through `Stepped`, so it is meant to repeat the same values over several frames. I therefore compare the four turn and scale components of the two matrices exactly and leave the angle and size alone when they match. The shift is left out of that comparison, because it matters only for the position.

A node scaled to nothing needs care, since the difference would then divide by almost zero. I treat a matrix as flat when either of its axes is shorter than 1e-4. While the node is flat now, the particle keeps its plain local size and angle, because nothing under such a node has a visible area anyway. Its position still goes through `toLocal` as it does today.

The opposite case is a node that is flat at the moment of emission, as happens when an effect pops in from a scale of 0. Such a particle has no size worth holding, and a zero is not harmless, because `Sprite::SetSize` documents zero as the frame's native size. The particle instead adopts the node's matrix from the first `Show` at which the node is no longer flat, and holds that one from then on. It therefore matches the particles emitted in that same frame.

One limit remains in the geometry. If a node with unequal scales turns after emission, the exact difference can contain a shear, and a view has only a rotation and a width and height. The angle then follows the width axis exactly, and the height keeps its right length but stays perpendicular to the width. I accept that, because representing a shear would need a different kind of node.

`Show` now needs the node's matrix as well as its inverse, so I group both in a small `NodeSpace` together with the flat test. `Advance` still works it out once per frame, and only for a world emitter with live particles. `Spawn` builds it for the immediate `Show` of a new particle, where `emitted` equals the current matrix and the angle and size are left alone, whether or not the node is flat. Local emitters pass a default `NodeSpace` that they never read.

Callers need no change, since no public function behaves differently. What they can notice is that particles of a world emitter stop scaling, turning and flipping with an animated node. In particular, a particle emitted while the node is small stays small as the node grows. At a node scale of 0.5 a particle of size 10 appears as 5 in the world, and once the node reaches 1 the view's size becomes 5 where it is 10 today.

A test should emit a world particle with fixed size and rotation and no spin, change the node's scale and then its rotation, and compare the view's size and angle with the values above within a tolerance. It should also mirror the node and check `FlipY`, and start one burst from a scale of 0 to check that the view takes the first usable scale. A node that only moves should give exactly the emitted size and angle, and a local particle should keep its local size and angle under any of these changes.

@@ -4,7 +4,8 @@
  * Advance then emits, ages and moves particles each frame, and unregisters itself when nothing
  * emits or lives, or the root node is gone. Stop ends emission but lets live particles run out,
  * while Clear hides them at once. The sprite nodes are made with the emitter and reused, so
- * spawning creates none.
+ * spawning creates none. The views move, turn and scale with the emitter's node; for world
+ * particles each Show undoes what the node did since their emission.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -159,6 +160,35 @@
     }
 };
 
+// A node with an axis shorter than this shows nothing, and dividing by such a length would only
+// blow up rounding errors.
+constexpr float kFlatAxis = 1e-4f;
+
+bool IsFlat(const Affine& m) {
+    Vec2 axes = m.ScaleXY();
+    return std::min(axes.x, axes.y) < kFlatAxis;
+}
+
+// Leaves out the shift, which decides where a particle is but not how it looks.
+bool SameTurnAndScale(const Affine& m, const Affine& o) {
+    return m.a == o.a && m.b == o.b && m.c == o.c && m.d == o.d;
+}
+
+// The transform of an emitter's node at one moment, in both directions. Only world particles need
+// it; for local ones the default stands in.
+struct NodeSpace {
+    Affine toWorld, toLocal;
+    bool flat = false;
+
+    static NodeSpace Of(const Node& node) {
+        NodeSpace s;
+        s.toWorld = node.WorldMatrix();
+        s.toLocal = s.toWorld.Inverse();
+        s.flat = IsFlat(s.toWorld);
+        return s;
+    }
+};
+
 Node* FindPath(Node& root, const std::string& path) { return path.empty() ? &root : root.Find(path); }
 
 // The added slash keeps siblings apart: "fire/smoke" is under "fire", but "fire2" is not.
@@ -230,10 +260,9 @@
         // Emission comes before the movement, so particles spawned here are already aged and moved
         // by dt in this frame.
         if (_emitting) Emit(dt);
-        Affine toLocal;
-        // The inverse is the same for all particles of this frame, so it is worked out once, and
-        // not at all for local ones.
-        if (_settings.worldSpace && _alive > 0) toLocal = node->WorldMatrix().Inverse();
+        // The node's transform is the same for all particles of this frame, so it is worked out
+        // once, and not at all for local ones.
+        const NodeSpace space = _settings.worldSpace && _alive > 0 ? NodeSpace::Of(*node) : NodeSpace{};
         for (Particle& p : _particles) {
             if (!p.alive) continue;
             p.age += dt;
@@ -251,7 +280,7 @@
             if (_settings.drag > 0) p.velocity = p.velocity * std::exp(-_settings.drag * dt);
             p.position = p.position + p.velocity * dt;
             p.angle += p.spin * dt;
-            Show(p, toLocal);
+            Show(p, space);
         }
     }
 
@@ -261,7 +290,9 @@
         bool alive = false;
         float age = 0, life = 1;
         Vec2 position, velocity;  // local units, or the root's units for world particles
+        // In the node's units; for world particles, those of the node as `emitted` has it.
         float angle = 0, spin = 0, size = 1;
+        Affine emitted;  // the node's world matrix at emission; used by world particles only
         Rgba color;
     };
 
@@ -334,6 +365,7 @@
         Vec2 velocity{std::cos(radians) * speed, std::sin(radians) * speed};
         if (s.worldSpace) {
             Affine toWorld = node->WorldMatrix();
+            p.emitted = toWorld;
             Vec2 origin = toWorld.Apply({0, 0});
             start = toWorld.Apply(start);
             // A velocity must turn and scale with the node but not shift with it. If the node is
@@ -355,22 +387,58 @@
         ++_alive;
         p.view->SetActive(true);
         // The view still has the look of its last particle, so it is set up right away.
-        Show(p, s.worldSpace ? node->WorldMatrix().Inverse() : Affine{});
-    }
-
-    void Show(Particle& p, const Affine& toLocal) {
+        Show(p, s.worldSpace ? NodeSpace::Of(*node) : NodeSpace{});
+    }
+
+    // How a view shows its particle, in the units of the emitter's node.
+    struct Look {
+        Vec2 at;
+        float angle = 0;
+        Vec2 size;
+        bool flipY = false;
+    };
+
+    // The view follows the emitter's node, so a world particle is converted back to local units on
+    // each Show to stay where it is, with the size and turn it was emitted with.
+    static void HoldInWorld(Particle& p, const NodeSpace& space, Look& look) {
+        look.at = space.toLocal.Apply(look.at);
+        // Nothing shows under a flat node, whatever the size of the view.
+        if (space.flat) return;
+        // A node that was flat at emission gave the particle no size to hold, so it takes the
+        // first one the node has afterwards.
+        if (IsFlat(p.emitted)) p.emitted = space.toWorld;
+        // Under a node that merely moves, the stepped sizes stay exact instead of picking up the
+        // rounding errors of a matrix and its inverse.
+        if (SameTurnAndScale(p.emitted, space.toWorld)) return;
+        // From the node as it was at emission to the node as it is now. If the node has doubled
+        // its scale since, this halves the particle.
+        Affine change = space.toLocal * p.emitted;
+        change.tx = change.ty = 0;
+        // Both axes of the turned particle go through the change, so that unequal scales correct
+        // the right side. A view cannot be sheared: the angle follows the width, and the height
+        // keeps just its length.
+        float radians = look.angle * std::numbers::pi_v<float> / 180.f;
+        Vec2 width = change.Apply({std::cos(radians), std::sin(radians)});
+        Vec2 height = change.Apply({-std::sin(radians), std::cos(radians)});
+        look.angle = std::atan2(width.y, width.x) * 180.f / std::numbers::pi_v<float>;
+        look.size = {look.size.x * width.Length(), look.size.y * height.Length()};
+        // A negative determinant means the node was mirrored since, which no turn can undo.
+        look.flipY = change.a * change.d - change.b * change.c < 0;
+    }
+
+    void Show(Particle& p, const NodeSpace& space) {
         float t = p.age / p.life;
         float size = std::max(0.f, p.size * Stepped(_settings.sizeOverLife.At(t)));
-        // The view moves with the emitter's node, so a world particle is converted back to local
-        // units on each Show to stay where it is. Its angle and size are not converted and still
-        // follow the node.
-        Vec2 at = _settings.worldSpace ? toLocal.Apply(p.position) : p.position;
-        p.view->SetPosition({at.x, at.y, 0});
-        p.view->SetRotation({p.view->Rotation().x, p.view->Rotation().y, p.angle});
         Sprite& sprite = *p.view->GetSprite();
         // The size is the width, and the height follows the picture: a 64 by 32 frame at size 10
         // shows as 10 by 5.
-        sprite.SetSize({size, size * AspectOf(sprite.Frame())});
+        Look look{p.position, p.angle, {size, size * AspectOf(sprite.Frame())}, false};
+        if (_settings.worldSpace) HoldInWorld(p, space, look);
+        p.view->SetPosition({look.at.x, look.at.y, 0});
+        p.view->SetRotation({p.view->Rotation().x, p.view->Rotation().y, look.angle});
+        sprite.SetSize(look.size);
+        // Set every time, as the slot's last particle may have left a flip behind.
+        sprite.SetFlipY(look.flipY);
         Rgba c = _lifetimeColor ? *_lifetimeColor : p.color;
         c.a *= std::clamp(Stepped(_settings.alphaOverLife.At(t)), 0.f, 1.f);
         sprite.SetColor(c);
